The hint banner of a jump stays up when the user opens another section, but it offers only "Hinweis schließen". Someone who scrolls away or looks something up elsewhere still reads what is missing and has to find the field again by hand. The banner should also offer a way back to the place its jump led to, from the section where the jump landed as well as from another one. Going back must leave the hint standing, and a hint without a place should offer nothing of the kind. In a narrow view the hint text must stay readable beside the additional control.

The banner is built in the constructor as a plain QFrame with a word-wrapped label and one flat button, "Hinweis schließen". That button sets path and message of the jump target to nullopt, so the only thing a user can do with a hint is to discard it. The jump target outlives section switches, so the hint can stand over a page that has nothing to do with it. The information needed to go back is half there already: the path is still in jumpTarget_, but the section it belongs to is not kept.

showSection() is where that section becomes known. When jumpTarget_->counter() differs from revealedJump_, a new jump is waiting, and the index being shown is the section it lands in. I want to record the index at exactly that point. Recording it in openPlanningStep() instead would miss jumps that a page sets on the jump target itself, while showSection() handles them all in one way. It also records where the jump really arrived, which need not be the section that was asked for.

The class declaration stays as it is, so the recorded section needs a home in this file. I make the banner a small local class, JumpBanner, derived from QFrame, and let it own its label, its buttons and an optional section. It needs no Q_OBJECT, because it declares no signals or slots. The object names jumpBanner, jumpBannerText and closeHint stay, so lookups and style rules by those names keep working. banner_ remains a QPointer to QFrame, and a one-line helper casts it back, which is safe because the constructor puts nothing else into it.

The obvious way to go back would be to set the same jump again, which raises the counter and lets the existing machinery run. I decide against it because of the hint's cause. A hint given with a cause is dropped by settleHint() once that cause is gone, but JumpTarget has no accessor for the cause. Setting path and message anew would therefore probably leave a hint that no longer disappears when the field is filled in. So the way back leaves the jump target untouched and only repeats the showing of the place.

That repetition cannot simply call revealJump(). revealJump() returns early when the place found is a SectionAnchor bearing the path's own name, because such an anchor brings itself into view after a new jump. On the way back there is no new jump, so an anchor that has already handled the counter would stay where it is. An anchor on a freshly built page might stay still too, since JumpTarget treats a jump as ended after the next key or mouse press, and the click on the banner is one.

I therefore move the body of revealJump() into a local function, landOnJumpPlace(), with a flag saying whether the place is asked for again. With the flag false the order is the present one: prepareJump(), then openJumpPlace(), then the early return for the path's own anchor, then revealJumpPlace(). With the flag true only the early return is skipped. The function takes the QPointer by reference rather than a raw page pointer, so the page is still read again after prepareJump(), as it is now.

The click handler opens the recorded section only when index_ differs from it. If the user is still on the right page and has merely scrolled away, opening the section again would be needless work. The showing is queued with a zero timer, for the same reason as in showSection(): a new page has to be laid out before something on it can be scrolled to. When the timer fires, the handler checks that the frame and page still exist, that index_ is the recorded section and that the path is still set. If the section did not open, nothing is scrolled on the wrong page.

Take a jump that lands in section 3 with the hint "Inbetriebnahmemonat eintragen", after which the user opens section 5. Today the banner in section 5 shows that text and the closing button, and nothing leads back. With the change, showSection(3) has stored 3 in the banner. A click on "Stelle zeigen" in section 5 calls openSection_(3) and then reveals the path's place there. The counter equals revealedJump_ throughout, so showSection() queues no second reveal, and the hint stays until it is closed or its cause goes.

There is a short interval between setting a jump and opening its section, in which the recorded section would belong to the previous jump. updateJumpWidgets() runs on the changed signal, and there the counter already differs from revealedJump_. I clear the section in that case, which disables the button, and showSection() enables it again. I disable it rather than hide it, because hiding would change the height that placeBanner() has just measured. A later change that only shortens the hint text should leave the counter alone, so the button stays usable.

A message can also come without a path. Then there is no place to show, so the button is hidden altogether, according to jumpTarget_->path(). This has to happen before placeBanner() for the same reason as the text: the space left for the label decides how many lines it wraps to, and with that the height of the banner.

The second button also costs width. placeBanner() never makes the banner narrower than 200, and at that width two German button labels in one row leave the text almost nothing. So below a width of 480 the buttons move under the text. A viewport 800 wide still gives a banner of 768 with everything in one row. A viewport 400 wide gives 368, where today label and button share the row, and where the text now has the full width with the buttons below it on the right.

Both branches of placeBanner() measure the height with the same expression, so I let the banner do it in arrangeFor(), which first chooses the direction and then returns the height for that width. The buttons sit in a nested layout, and showing or hiding a button invalidates only the widget's outer layout. arrangeFor() therefore invalidates the inner layout first and then the outer one, or it could measure with the button row's former size. Foot room, margins and position keep being computed from the height as before, and a resize of the host goes through placeBanner() and picks the direction again.

One assumption deserves a check: pages that set a jump themselves probably all open its section straight afterwards, as the comment at the top of the file demands. If one of them set a jump and opened nothing, the button would stay disabled until the next showSection(), and that call would decide the section. This is the same call that already decides where such a jump is revealed, so the two at least agree with each other.

A test should open a planning step with a reason, switch to another section, click the button and expect sectionIndex() to be the landing section again, with message() unchanged and the counter not raised. A second case scrolls away within the same section, clicks, and expects the same page() pointer and the place in view; it should use a path that has an anchor of its own name, since that is the case the flag exists for. Further cases are a message without a path, where the button is hidden, and a narrow host, where the buttons lie below the label. A hint whose field is filled in after going back must still disappear.

@@ -5,6 +5,7 @@
  * and the hint banner, and its counter tells showSection() that a jump waits to be revealed. A
  * jump therefore has to be set before its section is opened, as openPlanningStep() does. The
  * banner may be moved to an enclosing scroll area, so the destructor has to look after it there.
+ * It also keeps the section the jump landed in, so that its button leads back to the place.
  */
 #include "shell/workspace_page_frame.hpp"
 
@@ -89,6 +90,84 @@
     return chip;
 }
 
+// The hint of the last jump with its two buttons. It keeps the section the jump landed in, so that
+// the hint can lead back there from another one. It declares no signals and so needs no Q_OBJECT;
+// style rules and lookups still take it for a QFrame.
+class JumpBanner final : public QFrame {
+public:
+    explicit JumpBanner(QWidget* parent) : QFrame(parent) {
+        setObjectName(QStringLiteral("jumpBanner"));
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("jumpBannerText"));
+        text_->setWordWrap(true);
+        placeButton_ = new QPushButton(QStringLiteral("Stelle zeigen"), this);
+        placeButton_->setObjectName(QStringLiteral("showHintPlace"));
+        placeButton_->setFlat(true);
+        closeButton_ = new QPushButton(QStringLiteral("Hinweis schließen"), this);
+        closeButton_->setObjectName(QStringLiteral("closeHint"));
+        closeButton_->setFlat(true);
+        row_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
+        row_->addWidget(text_, 1);
+        buttons_ = new QHBoxLayout();
+        // Keeps the buttons at the right end when they stand below the text.
+        buttons_->addStretch(1);
+        buttons_->addWidget(placeButton_);
+        buttons_->addWidget(closeButton_);
+        row_->addLayout(buttons_);
+        setLanding(std::nullopt);
+    }
+
+    QLabel* textLabel() const { return text_; }
+    QPushButton* placeButton() const { return placeButton_; }
+    QPushButton* closeButton() const { return closeButton_; }
+
+    // The section the jump landed in; none while its section is still to be opened.
+    const std::optional<int>& landing() const { return landing_; }
+    void setLanding(std::optional<int> section) {
+        landing_ = section;
+        // Disabled and not hidden, so that the height measured for the banner stays right.
+        placeButton_->setEnabled(landing_.has_value());
+    }
+
+    // Arranges the parts for a width and returns the height they need there. In a narrow banner
+    // the buttons go below the text, which would have hardly any room beside them.
+    int arrangeFor(int width) {
+        constexpr int kStackBelow = 480;
+        row_->setDirection(width < kStackBelow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        // A button shown or hidden invalidates only the outer layout, so the inner one is told here.
+        buttons_->invalidate();
+        row_->invalidate();
+        return hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
+    }
+
+private:
+    QBoxLayout* row_ = nullptr;
+    QHBoxLayout* buttons_ = nullptr;
+    QLabel* text_ = nullptr;
+    QPushButton* placeButton_ = nullptr;
+    QPushButton* closeButton_ = nullptr;
+    std::optional<int> landing_;
+};
+
+// The frame holds its banner as a QFrame, but its constructor makes nothing else than this.
+JumpBanner* jumpBanner(const QPointer<QFrame>& banner) {
+    return static_cast<JumpBanner*>(banner.data());
+}
+
+// Brings the place of the path on the page into view. again: the user asked for the place once
+// more, without a new jump.
+void landOnJumpPlace(const QPointer<WorkspacePage>& page, const QString& path, bool again) {
+    // Before the place is looked up, since the page may first have to show what the path names.
+    page->prepareJump(path);
+    QWidget* place = openJumpPlace(page, path);
+    if (!place) return;
+    auto* anchor = qobject_cast<SectionAnchor*>(place);
+    // After a new jump an anchor bearing the path's own name is left alone; one with another name
+    // was only found on the way and still has to be revealed.
+    if (!again && anchor && anchor->name() == path) return;
+    revealJumpPlace(place);
+}
+
 }  // namespace
 
 WorkspacePageFrame::WorkspacePageFrame(WorkspaceModel& model, OpenSection openSection, QWidget* parent)
@@ -114,19 +193,25 @@
     connect(expert_, &QPushButton::clicked, this, [this]() { jumpTarget_->setExpertOpen(true); });
 
     // The banner is in no layout: placeBanner() sets its parent and geometry by hand.
-    banner_ = new QFrame(this);
-    banner_->setObjectName(QStringLiteral("jumpBanner"));
-    auto* bannerRow = new QHBoxLayout(banner_);
-    bannerText_ = new QLabel(banner_);
-    bannerText_->setObjectName(QStringLiteral("jumpBannerText"));
-    bannerText_->setWordWrap(true);
-    auto* close = new QPushButton(QStringLiteral("Hinweis schließen"), banner_);
-    close->setObjectName(QStringLiteral("closeHint"));
-    close->setFlat(true);
-    bannerRow->addWidget(bannerText_, 1);
-    bannerRow->addWidget(close);
+    auto* banner = new JumpBanner(this);
+    banner_ = banner;
+    bannerText_ = banner->textLabel();
     banner_->hide();
-    connect(close, &QPushButton::clicked, this, [this]() { jumpTarget_->setJumpTarget(std::nullopt, std::nullopt); });
+    connect(banner->closeButton(), &QPushButton::clicked, this,
+            [this]() { jumpTarget_->setJumpTarget(std::nullopt, std::nullopt); });
+    // Back to the place without a new jump: setting the target again would lose the hint's cause.
+    connect(banner->placeButton(), &QPushButton::clicked, this, [this, banner]() {
+        if (!banner->landing()) return;
+        const int section = *banner->landing();
+        if (index_ != section) openSection_(section);
+        // Queued like the reveal of a new jump, so it acts on the page laid out.
+        QTimer::singleShot(0, this, [self = QPointer<WorkspacePageFrame>(this), section]() {
+            // The section may not have opened, and then the place is not on the shown page.
+            if (!self || !self->page_ || self->index_ != section) return;
+            const std::optional<QString>& path = self->jumpTarget_->path();
+            if (path) landOnJumpPlace(self->page_, *path, true);
+        });
+    });
 
     scope_ = new JumpTargetScope(jumpTarget_, this);
     layout->addWidget(scope_, 1);
@@ -156,8 +241,13 @@
     guided_->setChecked(!jumpTarget_->expertOpen());
     expert_->setChecked(jumpTarget_->expertOpen());
     const auto& message = jumpTarget_->message();
-    // The text goes in before placeBanner(), which measures the banner's height with it.
+    // The text goes in and the button comes or goes before placeBanner(), which measures the
+    // banner's height with them.
     bannerText_->setText(message.value_or(QString()));
+    JumpBanner* banner = jumpBanner(banner_);
+    banner->placeButton()->setVisible(jumpTarget_->path().has_value());
+    // A new jump has not landed yet: showSection() tells the banner where it does.
+    if (jumpTarget_->counter() != revealedJump_) banner->setLanding(std::nullopt);
     if (message) {
         placeBanner();
     } else {
@@ -203,7 +293,7 @@
         // A viewport 800 wide gives a banner of 800 - 32 = 768. Below 232 the banner stays at 200
         // and no longer keeps both margins.
         const int width = std::max(200, roomed->viewport()->width() - 2 * kMargin);
-        const int height = banner_->hasHeightForWidth() ? banner_->heightForWidth(width) : banner_->sizeHint().height();
+        const int height = jumpBanner(banner_)->arrangeFor(width);
         // A banner 40 high asks for 40 + 16 = 56: a gap of 8 above it and 8 below.
         roomed->setFootRoom(height + 2 * kGap);
         // QRect::bottom() is the last row inside the view, so the first row below it is one more.
@@ -213,7 +303,7 @@
         return;
     }
     const int width = std::max(200, host->width() - 2 * kMargin);
-    const int height = banner_->hasHeightForWidth() ? banner_->heightForWidth(width) : banner_->sizeHint().height();
+    const int height = jumpBanner(banner_)->arrangeFor(width);
     // In a host 500 high a banner of 40 starts at 500 - 40 - 16 = 444. The lower bound of 0 keeps
     // its top inside a host that is too low for it.
     banner_->setGeometry(kMargin, std::max(0, host->height() - height - kMargin), width, height);
@@ -286,6 +376,8 @@
     // repeat it.
     if (jumpTarget_->counter() != revealedJump_) {
         revealedJump_ = jumpTarget_->counter();
+        // From now on the hint leads back to this section, whichever is shown later.
+        if (auto* banner = jumpBanner(banner_)) banner->setLanding(index);
         // Queued behind the showing of a new page, so it acts on the page laid out.
         QTimer::singleShot(0, this, [self = QPointer<WorkspacePageFrame>(this)]() {
             if (self) self->revealJump();
@@ -316,15 +408,7 @@
     const std::optional<QString>& path = jumpTarget_->path();
     // This runs from the event loop, so the page or the path may have gone since it was queued.
     if (!page_ || !path) return;
-    // Before the place is looked up, since the page may first have to show what the path names.
-    page_->prepareJump(*path);
-    QWidget* place = openJumpPlace(page_, *path);
-    if (!place) return;
-    auto* anchor = qobject_cast<SectionAnchor*>(place);
-    // An anchor bearing the path's own name is left alone; one with another name was only found on
-    // the way and still has to be revealed.
-    if (anchor && anchor->name() == *path) return;
-    revealJumpPlace(place);
+    landOnJumpPlace(page_, *path, false);
 }
 
 void WorkspacePageFrame::showNextStep() {
